An exception thrown by a task on the calling thread already reaches whoever called RunWithHelpers, but one thrown on a helper thread ends the whole process. The same failure, say a std::bad_alloc in one share of a sweep, is therefore recoverable or fatal depending on which thread happened to run that share. A failure on a helper should reach the caller as an exception too, once the calls already made have returned. If several calls fail, the caller should get the first failure. Helpers that have not yet begun their call by then should not begin it. The pool must remain usable afterwards.

The two places that call the task treat exceptions differently. In Run, task(0) sits in a try block whose handler takes the task back from the helpers and then rethrows, so the caller gets its exception and no helper is left holding a pointer to the stack object open. In Serve, the call `(*open.task)(index)` has no handler at all. Serve is the loop that a helper thread runs, so an exception leaving it leaves the thread, and the standard answers that with std::terminate.

That makes the outcome depend on scheduling. Take RunWithHelpers(3, task), where the task throws std::runtime_error from one unit of work that the threads pick up dynamically. If the calling thread picks up that unit, the exception arrives at the call site and can be handled. If helper 2 picks it up, the process ends, although the input and the code are the same.

One alternative is to require that every task catch its own exceptions. The program calls RunWithHelpers from learn/parallel.cpp and learn/parallel_jobs.cpp, and either of them may already do that, which still has to be checked. Even so, the pool is the better place: it knows when all the calls have returned, and that is the earliest moment at which an exception may safely leave the function. Tasks that already catch everything never reach the new path and behave as before.

I keep the exception in the OpenTask, because it has exactly the right lifetime: one object per run, living on the caller's stack and outliving every helper that took the task. A small class, FirstFailure, holds an atomic flag and a std::exception_ptr. Keep is called inside a catch block and stores std::current_exception() only if it is the one to set the flag. The header for std::exception_ptr is already included, since the file uses std::exception elsewhere.

When several calls fail, I keep the first one and drop the rest. A later failure is often just a consequence of the first, for example when one share gives up and another then finds its input incomplete. Collecting all of them would need a new exception type that callers would have to know about. Choosing the lowest helper index would need a lock, and the result would still depend on which helpers happened to start.

The storage needs no mutex. Only the thread whose exchange on seen_ returns false ever writes error_, so there is a single writer. The caller reads error_ in Rethrow, after TakeBack has waited for open.returned with an acquire load. Each helper counts itself there once it is done with the task, so its write to error_ is visible by then. The flag itself can therefore use relaxed ordering, and a comment has to say that Seen is only a hint and does not promise that error_ is already stored.

Both threads should go through the same function, so I add Call, which runs the task for an index and keeps whatever it throws. Run then becomes a straight sequence: Call(open, 0), TakeBack, Rethrow. The separate handler with its own TakeBack disappears, and there is one order of events whether or not something failed. When only task(0) throws, the caller still gets that exception after the helpers have been dealt with, as it does now.

The case where both sides fail changes from fatal to defined. Suppose helper 1 throws std::runtime_error and task(0) later throws std::logic_error. Today the process ends at the first of these. With Call on both sides, Keep stores the runtime_error, ignores the logic_error, and the caller receives the runtime_error. If the order is reversed, the caller receives its own logic_error.

Once a call has failed, the run will end in an exception whatever else is done. A helper that picks the task up after that point would only spend time on results that nobody uses, so Serve checks Seen before it makes the call. This is allowed, because the function promises each helper index at most one call and never a certain one. Such a helper still wakes the sleepers assigned to it and still returns to idle_, so the bookkeeping is the same as for any other helper. The comment on returned has to speak of helpers that took the task, since one of them may now finish without calling it.

I do not skip task(0) when a helper fails before the caller gets there. The function is documented to run task(0) on the calling thread, and a caller may rely on that for its own share. Nor do I interrupt calls already in progress: the pool has no means to stop them, and the caller must wait for them anyway because they use its stack. A task that wants to stop early can keep a flag of its own.

Nested use follows without extra work. If a helper's task itself calls RunWithHelpers and a call inside that inner run fails, the inner Rethrow throws on the helper's thread, inside the outer task. The outer Call then keeps it, and it reaches the outermost caller. With zero helpers, task(0) is called directly and its exception propagates as it always has.

A test has to make sure that a helper really starts, because one that has not started by the time task(0) returns is simply taken back. So task(0) should wait, with a time limit, until a helper has set an atomic flag just before throwing. The test should then expect that exception at the call site, and check that a following RunWithHelpers on the same pool completes normally. A second case can have task(0) throw a different type after the helper's call has failed, but it needs care: the flag is set before the throw, so task(0) has to give Keep time to run, or the test has to accept either type. A third should confirm that a throw from task(0) alone still arrives unchanged.

@@ -1,7 +1,8 @@
 // One process-wide pool of helper threads. A caller hands its task to idle
 // helpers one by one (starting threads when too few are idle), runs its own
 // share, then takes the task back from every helper that has not started it
-// and waits for the others. The pool is never destroyed, so its waiting
+// and waits for the others. An exception thrown on a helper is carried to the
+// caller and thrown there. The pool is never destroyed, so its waiting
 // threads never meet a destroyed object at exit.
 #include "learn/worker_pool.h"
 
@@ -20,14 +21,42 @@
 
 struct Helper;
 
+// The first exception thrown by any call of one task, kept until the caller
+// can throw it on its own thread. Later ones are dropped: they often only
+// follow from the first.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless one came before it. Called
+  // within a catch block, on whichever thread the call failed.
+  void Keep() {
+    if (!seen_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+  }
+
+  // Whether a call has failed. Only a hint to begin no further calls: the
+  // exception itself may not be stored yet.
+  bool Seen() const { return seen_.load(std::memory_order_relaxed); }
+
+  // Throws what was kept, if anything. For the caller alone, once every
+  // helper that took the task is counted in OpenTask::returned: that count
+  // is what makes error_ safe to read without a lock.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+  std::exception_ptr error_;  // written only by the thread that set seen_
+};
+
 struct OpenTask {
   const std::function<void(unsigned)>* task = nullptr;
-  std::atomic<unsigned> returned{0};  // helpers that started it and are done
+  std::atomic<unsigned> returned{0};  // helpers that took it and are done
   // The idle helpers it was handed to, which may be asleep: the caller wakes
   // the first two, and helper k (from 1) the ones at 2k and 2k + 1, so that
   // no one thread makes all the calls that wake them.
   Helper* const* sleepers = nullptr;
   std::size_t sleeperCount = 0;
+  FirstFailure failure;  // of the caller's call and the helpers' alike
 };
 
 // A helper thread's mailbox: the task handed to it and not yet started.
@@ -83,13 +112,11 @@
       // fewer helpers: the caller does their share
     }
     if (!fresh.empty()) Launch(std::move(fresh));
-    try {
-      task(0);
-    } catch (...) {
-      TakeBack(handed, open);
-      throw;
-    }
+    Call(open, 0);
     TakeBack(handed, open);
+    // Every call made has returned and no helper holds the task any more, so
+    // an exception can leave from here.
+    open.failure.Rethrow();
   }
 
  private:
@@ -138,6 +165,18 @@
     }
     // The helpers still running are finishing their last piece of work.
     while (open.returned.load(std::memory_order_acquire) != started) std::this_thread::yield();
+  }
+
+  // One call of the task, on the caller's thread or a helper's. What it
+  // throws is kept for the caller: leaving a helper's thread it would end
+  // the process, and leaving the caller's at once it would destroy the task
+  // while helpers still run it.
+  static void Call(OpenTask& open, unsigned index) {
+    try {
+      (*open.task)(index);
+    } catch (...) {
+      open.failure.Keep();
+    }
   }
 
   void Serve(Helper& helper) {
@@ -161,7 +200,9 @@
       OpenTask& open = *handed;
       const unsigned index = helper.index;
       Wake(open, index);
-      (*open.task)(index);
+      // Once a call has failed the run ends in an exception whatever else is
+      // done, so a helper that comes after it does not begin its own.
+      if (!open.failure.Seen()) Call(open, index);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         idle_.push_back(&helper);
@@ -180,6 +221,9 @@
 
 }  // namespace
 
+// An exception thrown by task(0) or by a helper's call leaves from here once
+// every call made has returned; of several, the first. Helpers that have not
+// begun their call when one fails do not make it, but task(0) always runs.
 void RunWithHelpers(unsigned helpers, const std::function<void(unsigned)>& task) {
   if (helpers == 0) {
     task(0);
